When the bounded JSON parser refuses a file, the place it reports can be wrong or unreadable. A string over the length limit that is not the first element of its array is reported at the index of the element before it. Keys that are empty, or that contain dots, brackets or control characters, produce misleading paths. Long keys and long syntax messages are repeated in full. Paths should give the right index and show such keys quoted, and long keys and messages should be shortened. Short plain keys, the limits and the order in which they are checked must stay as they are.

The header promises that a refusal carries a path saying where the fault is, with "planets[17].x" as its example and an empty path for the top level. Someone with a rejected map or record file uses that path to find the value to fix. There are three ways in which the present code fails this person, and all of them concern how the fault is described, not whether the text is refused.

The first is a wrong array index. Put increments the count of the last open array before it checks the limits, and Path turns that count back into an index by subtracting one. The string handler, however, checks maxStringBytes and refuses before it reaches Put, so at that moment the current element is not yet counted. Path then subtracts one from the number of earlier elements and names the previous element.

With the default maxStringBytes of 4096, take an array that holds "a", "b" and then a string of 5000 bytes. When the third string arrives, count is 2, so the refusal reports [1], which is the harmless "b". If the long string comes first, count is 0 and the special case in Path yields [0], which is right. The error therefore only appears from the second element on, and a test with a single-element array does not find it.

One narrow fix is to let the string handler tell Path that its element is still uncounted. I prefer to remove the two states altogether. If an array's count means the elements that are finished, it is always the index of the element being read, whether or not Put has run yet. Path can then print count directly, and the conditional that handles zero goes away.

That meaning requires a clear moment at which an element is finished. A scalar is finished as soon as Put has accepted it, and a container is finished when it closes. So the scalar handlers go through a small Scalar function that calls Put and then Finish, and Close calls Finish after popping its frame, when the last frame is the surrounding one. Finish does nothing when no container is open or when the last one is an object, because an object's count belongs to its keys.

The element limit has to keep its exact boundary. Today Put refuses when the incremented count exceeds maxElements, which means at the first element beyond the limit. With finished elements, the equivalent condition is that count has already reached maxElements. For a limit of 1000, the thousandth element sees a count of 999 and passes, and the next one sees 1000 and is refused, as now. The path of that refusal excludes the array's own index, so it does not change either.

Counting the element first in the string handler would also correct the index, but it would change which limit is reported when a value breaks two of them. A string that is both too long and one element too many is refused for its length today, and it should stay so. The total value limit is still checked after the element limit, and its path is the same as before: the old code had incremented count and subtracted one, while the new code has done neither.

The second failure is in how keys are joined. Path puts the raw key after a dot, so a key "a.b" at the top level followed by x gives a.b.x, exactly what three nested plain keys would give. An empty key is worse. It adds nothing at the top level, so the path is still empty when the next key is appended and even the dot is missing: a fault at x inside the object under the empty key is reported as plain x, a place that may not exist. A key with a newline in it splits the message that shows the path.

I leave plain keys exactly as they are and write the others in brackets as JSON strings. The fault above becomes ["a.b"].x, and the one under the empty key becomes [""].x. The quotes keep such a step distinct from an array index. Only an empty key, a dot, a square bracket, a control character below 0x20 or excessive length triggers the quoting. A space or a quote inside an otherwise ordinary key is not ambiguous, so such a key keeps its present form. For the escaping I use nlohmann's own dump, which already knows the JSON rules, so a hand-written escaper is not needed.

The third failure is size. Keys may have up to 4096 bytes by default, and Path repeats them whole for each open object. I show a key of up to 64 bytes in full and only the beginning of a longer one, with three dots after the closing quote. Since the dots stand outside the quotes, they cannot be taken for part of the key. Two long keys that share their beginning do look the same in a path, but the surrounding steps still narrow the place down, and that is better than a message of several kilobytes.

The cut must not fall inside a UTF-8 character, partly because dump throws on invalid UTF-8 by default. Moving the cut back over continuation bytes is enough, since the parser has already validated the strings it hands over as keys. If byte 64 is the second byte of a two-byte character, the cut moves back by one and 63 bytes are shown.

Syntax messages have the same problem in a larger form. nlohmann quotes the token it has last read, and an unterminated string runs to the end of the text, so the message can grow to nearly the size of the file. For a text that is one opening quote followed by 100000 letters, ParseErrorText today returns all of those letters. The line and column stand at the beginning, and what the parser expected, if it says so, stands at the end. So I keep 200 bytes from the front and 100 from the back with " ... " between them, which makes 305 bytes for this example. Messages of up to 300 bytes are returned unchanged, and that should cover ordinary syntax errors.

The callers in SearchRecord.cpp and JsonMap.cpp pass a text and limits and take a JsonParsed, and none of that changes. They probably put path and why into their own error texts, so they benefit without any work. A test that compares a path containing an unusual or very long key would see the new form. I expect there are few or none, because the header's example uses plain keys, but this still has to be checked.

Tests should pin the index first: an overlong string as the first, second and last element, and one that follows a nested array or object, since that relies on Close counting the container. An array of exactly maxElements should still parse, and one more element should be refused at the array's path. For keys, I would take a duplicate under a key with a dot, under an empty key, under a key with a newline, and under keys of 64 and 65 bytes, plus one with a multi-byte character across the cut. For messages, a long unterminated string should give a short reason that still starts with the line and column.

@@ -1,6 +1,8 @@
 // The bounded JSON parser: nlohmann's SAX parser (iterative, so depth costs no stack) with a
 // handler that checks every limit as the value arrives and builds the document by appending,
 // where the ordered object type would look each key up first (quadratic in the keys).
+// What a refusal says is for a person to read: a key that could be misread stands in quotes
+// in the path, and long keys and long parser messages are shortened.
 #include "common/BoundedJson.h"
 
 #include <unordered_set>
@@ -13,27 +15,66 @@
 
 using Json = nlohmann::ordered_json;
 
-// nlohmann's message without its "[json.exception.parse_error.101] parse error at " prefix.
+constexpr std::size_t ShownKeyBytes = 64;       // of one key in a path
+constexpr std::size_t ShownMessageBytes = 300;  // of the parser's message
+
+// The last place at or before `at` where a cut splits no UTF-8 character.
+std::size_t CutPoint(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// nlohmann's message without its "[json.exception.parse_error.101] parse error at " prefix,
+// and without its middle when it is long.
 std::string ParseErrorText(const std::string& what) {
   std::string text = what;
   const auto close = text.find("] ");
   if (close != std::string::npos) text.erase(0, close + 2);
   if (text.rfind("parse error at ", 0) == 0) text.erase(0, 15);
-  return text;
+  if (text.size() <= ShownMessageBytes) return text;
+  // The message quotes the whole token last read. The place and the fault stand before it and
+  // what was expected after it, so the middle is what can go.
+  const std::size_t head = CutPoint(text, ShownMessageBytes * 2 / 3);
+  const std::size_t tail = CutPoint(text, text.size() - ShownMessageBytes / 3);
+  return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// Whether a key can stand bare in a path: neither empty nor long, and without characters that
+// belong to the path itself or would break the line.
+bool IsPlainKey(const std::string& key) {
+  if (key.empty() || key.size() > ShownKeyBytes) return false;
+  for (const char c : key) {
+    if (c == '.' || c == '[' || c == ']') return false;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// Adds the step into a key to a path: a plain key after a dot, any other in brackets as a JSON
+// string. Of a long key the beginning is shown, with the dots outside the quotes.
+void AppendKey(std::string& path, const std::string& key) {
+  if (IsPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  const bool whole = key.size() <= ShownKeyBytes;
+  const std::size_t shown = whole ? key.size() : CutPoint(key, ShownKeyBytes);
+  path += "[" + Json(key.substr(0, shown)).dump() + (whole ? "]" : "...]");
 }
 
 class Builder {
  public:
   explicit Builder(const JsonLimits& limits) : limits_(limits) {}
 
-  bool null() { return Put(Json(nullptr)) != nullptr; }
-  bool boolean(bool v) { return Put(Json(v)) != nullptr; }
-  bool number_integer(Json::number_integer_t v) { return Put(Json(v)) != nullptr; }
-  bool number_unsigned(Json::number_unsigned_t v) { return Put(Json(v)) != nullptr; }
-  bool number_float(Json::number_float_t v, const Json::string_t&) { return Put(Json(v)) != nullptr; }
+  bool null() { return Scalar(Json(nullptr)); }
+  bool boolean(bool v) { return Scalar(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return Scalar(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Scalar(Json(v)); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return Scalar(Json(v)); }
   bool string(Json::string_t& v) {
     if (v.size() > limits_.maxStringBytes) return Refuse(Path(frames_.size()), TooLong("a string"));
-    return Put(Json(std::move(v))) != nullptr;
+    return Scalar(Json(std::move(v)));
   }
   bool binary(Json::binary_t&) { return Refuse(Path(frames_.size()), "binary data"); }
   bool start_object(std::size_t) { return Open(Json::object(), true); }
@@ -67,7 +108,7 @@
   struct Frame {
     Json* node;
     bool object;
-    std::size_t count = 0;  // keys or elements so far
+    std::size_t count = 0;  // keys so far, or elements finished (the index of the one being read)
     std::string key;        // the key of the value being read, in an object
     std::unordered_set<std::string> keys;
   };
@@ -82,10 +123,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       const Frame& f = frames_[i];
       if (f.object) {
-        if (!path.empty()) path += '.';
-        path += f.key;
+        AppendKey(path, f.key);
       } else {
-        path += "[" + std::to_string(f.count == 0 ? 0 : f.count - 1) + "]";
+        path += "[" + std::to_string(f.count) + "]";
       }
     }
     return path;
@@ -97,9 +137,10 @@
     return false;
   }
 
-  // Puts a value where the document is at, counted against the limits; null when refused.
+  // Puts a value where the document is at, checked against the limits; null when refused.
+  // An array counts the value only when it is finished, so until then its path is right.
   Json* Put(Json&& v) {
-    if (!frames_.empty() && !frames_.back().object && ++frames_.back().count > limits_.maxElements) {
+    if (!frames_.empty() && !frames_.back().object && frames_.back().count >= limits_.maxElements) {
       Refuse(Path(frames_.size() - 1), "more than " + std::to_string(limits_.maxElements) + " elements in one array");
       return nullptr;
     }
@@ -123,6 +164,19 @@
     return &elements.back();
   }
 
+  // Puts a value that holds no others and so is finished at once.
+  bool Scalar(Json&& v) {
+    if (Put(std::move(v)) == nullptr) return false;
+    Finish();
+    return true;
+  }
+
+  // Counts the value just finished when it is an element of an array; the keys of an object
+  // are counted as they are read.
+  void Finish() {
+    if (!frames_.empty() && !frames_.back().object) ++frames_.back().count;
+  }
+
   // A container opened inside the last open one, which grows only once this one is closed,
   // so the pointer to it holds.
   bool Open(Json&& container, bool object) {
@@ -138,6 +192,7 @@
 
   bool Close() {
     frames_.pop_back();
+    Finish();  // the closed container is itself a value of the one around it
     return true;
   }
 
